When an installer test fails, the fixture's teardown discards the record of the message boxes that came up, so the output does not show what the installer told the user. A failed test should print those messages and their answers; passing tests should stay quiet.

`InstallTest::TearDown` starts with `lv::testing::clear_answers()`, which drops the queued answers and also empties the message box log. That keeps one test's state out of the next, but it also throws away useful evidence. The installation step reports trouble through message boxes, such as "Install Failed". If a test fails on a missing file or registry value, the recorded text is often the quickest explanation, and today it disappears unless the test itself inspected the log.

The fixture is the right place for this, because its teardown runs for each test built on it and is where the log gets emptied. `message_box_log()` already returns records with caption, text and result, so a small helper next to `Env` and `Restore` can print them. The call has to come before `clear_answers()`, since afterwards the log is empty. I make it conditional on `HasFailure()`, which covers the current test only, so a passing test prints nothing extra. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report explains an existing failure and should not count as another one. This needs `<iostream>`.

Suppose a failed test has one record with caption "Setup", text "Install Failed" and result 1. At present teardown prints nothing about it. With the change it prints a count of 1, followed by `[Setup] Install Failed (answer 1)`. If a failed test has an empty log, it prints a count of 0, which is also informative: no recorded box explains the failure. If a test calls `clear_answers()` itself, the report covers only what was recorded after that call. Boxes shown by an installer running as a child process are probably not in this process's log, so they would not appear either.

The clearing and both `Restore` calls still run after the report, whether or not the test failed. The existing tests should therefore keep their results. The report itself is easiest to check by temporarily forcing a failing expectation after a message box, then confirming that the same test prints no report when it passes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace lvtest {
 
@@ -38,6 +39,16 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Prints the message boxes still in the log, each with the button that answered it. The count is
+// printed even when it is zero, so a failure without any message box can be recognised as such.
+void PrintMessageBoxes() {
+    const auto log = lv::testing::message_box_log();
+    std::cerr << "Message boxes recorded in the failed test: " << log.size() << '\n';
+    for (const auto& box : log)
+        std::cerr << "  [" << box.caption << "] " << box.text << " (answer " << box.result
+                  << ")\n";
 }
 
 } // namespace
@@ -112,6 +123,9 @@
 }
 
 void InstallTest::TearDown() {
+    // This has to come before the clearing below, which empties the message box log.
+    if (HasFailure())
+        PrintMessageBoxes();
     // Clearing the answers here keeps queued answers and the message box log from leaking into the
     // next test.
     lv::testing::clear_answers();
